The init tests barely look at which database the finished installation points to: odbc.ini is searched only for fragments of text. Check that the data source "Korva" describes the requested database on both backends, and still the original one after a refused switch to PostgreSQL.

The installation test checks that odbc.ini does not contain "assword", which says nothing about the server or file the data source names. The part that follows opens the data source through unixODBC, but as its comment says, unixODBC keeps what it read for the life of the process, so only the first installation a process looks at gets that check. When both backends run in one process, the second one's data source goes unexamined. The refusal test is similarly loose: it only requires the text "SQLite3" somewhere in odbc.ini.

ReadDataSourceFile from OdbcSetup.h suits this better than more substring searches. It takes the installation folder and the data source name, and returns the backend with its file, or with its host, port, database and user. It presumably parses the file itself, so unixODBC's memory should not matter, and I can place the check ahead of the unixODBC part. Searching for each value as text would tie the test to the ini layout and could match a value under the wrong key.

For PostgreSQL I compare with the same MOX_TEST_PG_* variables and PostgreSQLName() that the fixture passes to the command. The port is an int in DataSource, so I turn it into text before comparing it with its variable. For SQLite I use fs::equivalent on korva.db, because the test cares about which file is meant, not how its path is spelled. A missing section gives nullopt, so an ASSERT comes before any member is read.

Take an odbc.ini whose SQLite entry points to other.db instead of korva.db. After the refused switch to host 127.0.0.1 and database x, the present check passes, since "SQLite3" is still found; the new one fails and prints the path. Likewise, a PostgreSQL entry with port 5433 where 5432 was requested passes the "assword" check but fails the port comparison. The existing text checks stay, since the password one covers something the parsed fields do not.

@@ -76,6 +76,20 @@
                   fs::perms::none)
             << secret;
     EXPECT_EQ(ReadAll(m_home / "odbc.ini").find("assword"), std::string::npos);
+
+    // The data source names the database that was asked for (read from the file, not by unixODBC).
+    const auto source = korva::host::data::ReadDataSourceFile(m_home, "Korva");
+    ASSERT_TRUE(source.has_value());
+    if (GetParam() == Backend::SQLite) {
+        EXPECT_EQ(source->backend, korva::host::data::DataSource::Backend::SQLite);
+        EXPECT_TRUE(fs::equivalent(source->file, m_home / "korva.db")) << source->file;
+    } else {
+        EXPECT_EQ(source->backend, korva::host::data::DataSource::Backend::PostgreSQL);
+        EXPECT_EQ(source->host, std::getenv("MOX_TEST_PG_HOST"));
+        EXPECT_EQ(std::to_string(source->port), std::getenv("MOX_TEST_PG_PORT"));
+        EXPECT_EQ(source->database, m_database->PostgreSQLName());
+        EXPECT_EQ(source->user, std::getenv("MOX_TEST_PG_USER"));
+    }
 
     // The installation as a program of the library sees it: through the data source "Korva".
     // unixODBC keeps what it read of an odbc.ini for the life of the process, so only the first
@@ -262,6 +276,10 @@
     EXPECT_EQ(other.status, 1);
     EXPECT_NE(other.err.find("already has another data source"), std::string::npos) << other.err;
     EXPECT_NE(ReadAll(home / "odbc.ini").find("SQLite3"), std::string::npos);
+    const auto source = korva::host::data::ReadDataSourceFile(home, "Korva");
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(source->backend, korva::host::data::DataSource::Backend::SQLite);
+    EXPECT_TRUE(fs::equivalent(source->file, home / "korva.db")) << source->file;
 }
 
 }  // namespace
